The slot checks of the import report depend on the day-1 rows of DIASHORAST lining up with the slot records of the export. If one of those rows has no matching record, or stands in a different order, slots after it go unchecked without any sign, so an inverted slot or a break in use can be missing from the report. Each day-1 row that has a slot record of its own should be checked, wherever either one stands. A row without a record should only lose its own check. Findings should follow the row order, and tables that line up today should give the same findings.

RevisarTramos collects the day-1 rows of DIASHORAST in dia1 and then walks the slot records, with siguiente pointing at the one row that is waiting for a match. A record is compared with that row only. If the code or the frame differs, the record is skipped, and siguiente moves on only after a match.

This works while the rows are a subsequence of the records, which is what the comment on dia1 assumes when it says the rows are in the document order of their records. Nothing in the function verifies that assumption. When it fails, the loop does not notice: it keeps comparing every remaining record with a row that none of them can satisfy, and then it ends normally.

The assumption can fail in ordinary ways. The table is a file on disk, so it may have been changed after the import, or the report may be run with a newer export than the one that filled it. One extra row, one slot dropped from the export or two rows swapped is enough. I am inferring these situations from how the two sources relate, but the weakness itself follows directly from the loop.

Take day-1 rows with codes 101, 102 and 103, all of frame 7, and an export with records 101 and 103 of the same frame, where 103 is called "Recreo". Today record 101 matches and siguiente becomes 1. Record 103 is then compared with row 102, differs and is skipped. The loop ends, and the break is never examined even though its row and its record both exist.

Order causes the same loss. With rows 103 and 101 and records 101 and 103, record 101 is compared with row 103 and skipped. Record 103 then matches, and no record is left for row 101. Only one of the two slots is checked, and nothing tells the reader of the report that the other was passed over.

I therefore want the rows to drive the loop, because the rows are the slots in use and each of them deserves an attempt. For each day-1 row the function asks for a record with its code and frame. If there is none, it continues with the next row. The failure of one row then stays with that row.

The simplest lookup would be a map from code and frame to a record, but I do not want that as it stands. Codes are compared by their first 10 characters, so two records can share a key, and a plain map would hide one of them. A map of queues would keep both, but it could pair a row with an earlier record than the present walk chooses. With records A, X, A and rows X, A, the present code gives row A the third record, while a queue gives it the first.

To keep the present pairing wherever it works, the search starts just after the last record taken and wraps around to the beginning when it reaches the end. Each record carries a tomado mark, so it can serve one row at most. As long as every row finds its record further on, this is the same choice as today: the first matching record after the previous match.

It follows that the rows matched today keep their records. The walk of today pairs a leading run of dia1 and then stops, and the new search makes identical choices for that run, because no record beyond the last match has been taken yet. Any further pairs come after it. Since the loop follows dia1, the findings come out in row order, which for that leading run is also record order, so existing findings keep their sequence.

In the first example, row 101 takes the first record, row 102 looks at what is left and gets nothing, and row 103 then takes the second record, so its break name is checked. In the second example, row 103 takes the record at index 1 and siguiente_ becomes 2. The search for row 101 starts at 2 % 2, which is 0, and finds its record there.

I put the pairing in a small class, RegistrosDeTramo, in the anonymous namespace, because it has state of its own: the candidates, their marks and the starting point of the search. Its Tomar method returns a pointer to the record, or nullptr. The pointers refer to the vector that seneca::Tramos returns, which is kept with the document, so they stay valid while the function runs. The checks that follow can go on using reg and f under the same names.

The comparison rules must not drift. The code is still cut to 10 characters and loses its trailing blanks, the frame only loses trailing blanks, and records with fewer than two values are still left out. These steps now happen once per record, when the candidates are built, instead of at every comparison. The search itself is linear for each row, which should be fine for the modest number of slots that a school day has.

A few edge cases need no special code. With no usable records, the loop in Tomar runs zero times, so the remainder by the size is never computed. If two day-1 rows share a key and only one record has it, the first row takes the record and the second is passed over. If siguiente_ equals the number of candidates, the remainder brings the search back to index 0. I do not add a finding for a row without a record, because the task only asks that such a row should not hide the others.

Tests should pin down both examples: a row without a record between two rows that have one, and rows stored in a different order from the records. A third case should use records A, X, A with rows X, A and check that row A is still paired with the third record, which the record number in a finding reveals if that slot is a break or is inverted. An aligned table with several findings should confirm that their order stays the same. The comments on the function and on dia1 also have to change, since both describe the old walk or its assumption.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/OrigenHora.h"
 #include "report/Revision.h"
@@ -13,6 +14,46 @@
 namespace pasaplan::informe {
 namespace {
 
+// The slot records of the export, waiting for their rows of DIASHORAST. Each record is handed out
+// once at most. It points into the records it was built from, which must outlive it.
+class RegistrosDeTramo {
+  public:
+    explicit RegistrosDeTramo(const std::vector<seneca::Tramo>& tramos) {
+        for (const seneca::Tramo& reg : tramos) {
+            // Records of fewer than two values never pair with a row.
+            if (reg.valores < 2) continue;
+            // The code is compared by its first 10 characters with trailing blanks removed, e.g.
+            // "0123456789AB" against "0123456789"; the frame only loses trailing blanks.
+            candidatos_.push_back({&reg, RTrim(Left(reg.codigo, 10)), RTrim(reg.marco)});
+        }
+    }
+
+    // The record for a row with this code and frame, or nullptr when none is left. The search
+    // starts after the last record handed out and goes on from the first one when it reaches the
+    // end: rows in document order pair as they come, and a row out of order is still found.
+    const seneca::Tramo* Tomar(const Texto& codigo, const Texto& marco) {
+        for (size_t paso = 0; paso < candidatos_.size(); ++paso) {
+            const size_t i = (siguiente_ + paso) % candidatos_.size();
+            Candidato& c = candidatos_[i];
+            if (c.tomado || c.codigo != codigo || c.marco != marco) continue;
+            c.tomado = true;
+            siguiente_ = i + 1;
+            return c.registro;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Candidato {
+        const seneca::Tramo* registro;
+        Texto codigo;  // as CODDIHO holds it
+        Texto marco;   // as MARCOXML holds it
+        bool tomado = false;
+    };
+    std::vector<Candidato> candidatos_;
+    size_t siguiente_ = 0;  // where the next search starts
+};
+
 // Upper-cases in Windows-1252 first, so "Recreo" and "2º recreo" both count as breaks.
 bool EsRecreo(const Texto& nombre) {
     return MayusculasCp1252(nombre).find("RECREO") != Texto::npos;
@@ -20,36 +61,31 @@
 
 }  // namespace
 
-// Walks the slot records and the day-1 rows of DIASHORAST as two cursors. A record moves
-// `siguiente` on only when its code and frame match the next unmatched day-1 row. Any other record
-// is skipped, so every matched row pairs with the first matching record after the previous match.
+// Walks the day-1 rows of DIASHORAST in their stored order and pairs each one with a slot record
+// of the same code and frame: the first such record after the previous match, else the first one
+// still free from the start of the block. A row without a record is passed over, and the rows
+// after it are checked all the same. Records that no row asks for belong to slots not in use.
 // Each matched slot is then checked for an end before its start and for a break name.
 void RevisarTramos(Revision& r) {
     const Tabla* dh = r.Abrir(
         "DIASHORAST", {"DIA", "CODDIHO", "MARCOXML", "HORA", "HORADESDE", "HORAHASTA", "MINUTOS"});
     // Without DIASHORAST, or with any listed field missing, no slot check runs.
     if (!dh) return;
-    // The first day's rows are the slots in use, in the document order of their records.
+    // The first day's rows are the slots in use. They usually follow the document order of their
+    // records, but a table changed since the import, or a newer export, may break that order.
     std::vector<size_t> dia1;
     for (size_t f = 0; f < dh->Filas(); ++f) {
         if (dh->LeerTexto(f, "DIA") == "1") dia1.push_back(f);
     }
-    size_t siguiente = 0;
-    for (const seneca::Tramo& reg : seneca::Tramos(r.doc)) {
-        // Records of fewer than two values are skipped without taking a row.
-        if (reg.valores < 2) continue;
-        // Once every day-1 row is matched, the remaining records are not checked.
-        if (siguiente == dia1.size()) break;
-        const size_t f = dia1[siguiente];
+    RegistrosDeTramo registros(seneca::Tramos(r.doc));
+    for (const size_t f : dia1) {
+        const seneca::Tramo* registro =
+            registros.Tomar(dh->LeerTexto(f, "CODDIHO"), dh->LeerTexto(f, "MARCOXML"));
+        // Without its record the slot has neither name nor minutes to check.
+        if (!registro) continue;
+        const seneca::Tramo& reg = *registro;
         const Texto& codigo = reg.codigo;
         const Texto& marco = reg.marco;
-        // The code is compared by its first 10 characters with trailing blanks removed, e.g.
-        // "0123456789AB" against "0123456789"; the frame only loses trailing blanks.
-        if (dh->LeerTexto(f, "CODDIHO") != RTrim(Left(codigo, 10)) ||
-            dh->LeerTexto(f, "MARCOXML") != RTrim(marco)) {
-            continue;  // a slot of a frame not in use
-        }
-        ++siguiente;
 
         const Texto& nombre = reg.nombre;
         const Utf8 tramo = "El tramo " + ConNombre(nombre, codigo) + " del marco " + U(marco);
